Date codes can write Japanese dates such as 令和5年3月5日 and 2023年3月5日, but only with Arabic digits. Formal documents and vertical text need the numbers in kanji, and no date code offers that.

Let code 337 write the era date in kanji numerals, as in 令和五年三月五日, with the first year of an era written 元年. Let code 338 write the Gregorian date the same way, with the year digit by digit, as in 二〇二三年三月五日. Both codes give an empty text today. Era dates before 1900 should stay empty under 337, and the other codes must keep their texts.

The pattern table already has the two Japanese long dates: code 333 is the Gregorian form and code 335 is the era form. Both take their numbers from {y}, {era_year}, {m} and {d}, and the era year goes through append_number, so it comes out in Arabic digits. There is no field that writes a number in kanji, so a new pattern alone cannot solve this. The table needs new fields as well as new codes.

The comment above kPatterns says that codes absent from the table, 336-339 among them, give an empty text. That gap directly follows the era codes 334 and 335 and lies inside the 301-343 range documented for dates, so I take 337 and 338 from it and leave 336 and 339 unassigned. Changing 335 itself would be wrong, because callers rely on its digits. A code above 343 would fall outside the documented range. The cost is that 337 and 338 stop being empty, so I still have to check that no test uses either of them as an example of an unassigned code.

Two ways of writing numbers are involved. Months, days and era years are counts, so 23 is 二十三 and 10 is 十. A Gregorian year is written digit by digit, so 2023 is 二〇二三. I therefore want two small helpers, append_kanji_count and append_kanji_digits, which share one table of ten digits. They can read it through table_entry, which already returns an empty string for an index outside a table.

The range of the count needs care. Months and days stay below 32, but serials run up to 9999-12-31, and the latest era has no end. With a years_before of 2018, the year 9999 is era year 7981. A helper that knew only tens and ones would write that wrongly, so it also goes through thousands and hundreds and gives 七千九百八十一. A unit digit of one is left out before 千, 百 and 十, which is why 10 gives 十 and not 一十. Zero gives 〇, so that the helper never leaves a number blank.

The first year of an era is conventionally 元年, not 一年. That rule belongs to the era year field and not to the counting helper, because the first month and the first day are still 一. For 2019-05-01 under years_before 2018, the era year is 1. Code 335 gives 令和1年5月1日 and keeps doing so, while code 337 goes from an empty text to 令和元年五月一日. For 2023-03-05, code 337 gives 令和五年三月五日 and code 338 gives 二〇二三年三月五日.

The new era year field has to fail in the same way as the three existing era fields, by returning false when d.era is nullptr. The pattern for 337 starts with {era}, which already fails in that case, but the field should not depend on its position in a pattern, since it reads years_before through the pointer. The era is null for years before 1900, so 337 is empty there like 334 and 335. Code 338 uses no era field and has no such limit. Three comments need to follow: the list of absent codes, the count of era fields that can fail, and the list of codes that are empty without an era.

All the new characters, 〇 and 元 included, are in JIS X 0208, so Shift-JIS and EUC-JP output should hold them without replacement. The kanji in the existing patterns already take the same route, and the Shift-JIS result of code 331 is already tested.

Tests should pin down both codes for an ordinary date, and days 10, 20 and 31, which exercise the omitted 一 and the omitted zero. They should also cover the first day of an era next to the last day of the one before: 1989-01-07 should give 昭和六十四年一月七日 and 1989-01-08 平成元年一月八日. A date in 9999 is worth one case for the long era year. One Shift-JIS case with 〇 would confirm the conversion, and 336 and 339 should still give an empty text.

@@ -42,8 +42,8 @@
     int code;
     std::string_view pattern;
 };
-// Codes are looked up exactly, so a code inside the date range that is absent here (320-329,
-// 336-339) gives an empty text.
+// Codes are looked up exactly, so a code inside the date range that is absent here (320-329, 336
+// and 339) gives an empty text.
 constexpr DatePattern kPatterns[] = {
     {301, "{y}/{m}"},
     {302, "{y}/{m}/{d}"},
@@ -70,6 +70,8 @@
     {333, "{y}年{m}月{d}日"},
     {334, "{era_letter}{era_year}.{m}.{d}"},
     {335, "{era}{era_year}年{m}月{d}日"},
+    {337, "{era}{era_year_kanji}年{month_kanji}月{day_kanji}日"},
+    {338, "{year_kanji}年{month_kanji}月{day_kanji}日"},
     {340, "{wkd}"},
     {341, "{weekday}"},
     {342, "{wk}"},
@@ -119,6 +121,32 @@
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : "";
 }
 
+constexpr std::string_view kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+struct KanjiUnit {
+    int size;
+    std::string_view name;
+};
+constexpr KanjiUnit kKanjiUnits[] = {{1000, "千"}, {100, "百"}, {10, "十"}};
+
+// A count from 0 to 9999 in kanji: 10 gives 十, 23 gives 二十三. A one is not written before a unit.
+void append_kanji_count(std::string& out, int value) {
+    for (const KanjiUnit& unit : kKanjiUnits) {
+        const int digit = value / unit.size % 10;
+        if (digit == 0) continue;
+        if (digit > 1) out += table_entry(kKanjiDigits, digit);
+        out += unit.name;
+    }
+    if (value % 10 != 0 || value == 0) out += table_entry(kKanjiDigits, value % 10);
+}
+
+// A number digit by digit in kanji, as Gregorian years are written: 2023 gives 二〇二三.
+void append_kanji_digits(std::string& out, int value) {
+    std::string digits;
+    append_number(digits, value, 1);
+    for (char digit : digits) out += table_entry(kKanjiDigits, digit - '0');
+}
+
 // Appends one field; false when the date has no such part (an era before the first).
 using FieldWriter = bool (*)(const DateParts&, std::string&);
 
@@ -136,7 +164,7 @@
 }
 
 // Names are matched whole between the braces, so "hh" and "hh12" are separate entries. Only the
-// three era fields can fail.
+// four era fields can fail.
 const Field kFields[] = {
     {"y", number_field<&DateTime::year, 1>},
     {"yyyy", number_field<&DateTime::year, 4>},
@@ -168,6 +196,17 @@
          // The era year counts from 1: 2019 minus the era's years_before of 2018 gives 1.
          return d.era != nullptr && (append_number(out, d.at.year - d.era->years_before, 1), true);
      }},
+    {"era_year_kanji", [](const DateParts& d, std::string& out) {
+         if (d.era == nullptr) return false;
+         // The first year of an era is written 元, not 一.
+         const int year = d.at.year - d.era->years_before;
+         if (year == 1) out += "元";
+         else append_kanji_count(out, year);
+         return true;
+     }},
+    {"year_kanji", [](const DateParts& d, std::string& out) { return append_kanji_digits(out, d.at.year), true; }},
+    {"month_kanji", [](const DateParts& d, std::string& out) { return append_kanji_count(out, d.at.month), true; }},
+    {"day_kanji", [](const DateParts& d, std::string& out) { return append_kanji_count(out, d.at.day), true; }},
 };
 
 const Field* field_named(std::string_view name) {
@@ -206,8 +245,8 @@
 constexpr int32_t kFirstEraYear = 1900;
 
 // Weekday, two-digit year and era all come from the year, month and day that the serial converts
-// to. From 1900 on the era comes from era_of; for earlier years it stays null, so codes 334 and
-// 335 then give an empty text.
+// to. From 1900 on the era comes from era_of; for earlier years it stays null, so codes 334, 335
+// and 337 then give an empty text.
 DateParts split(double serial) {
     DateParts parts{};
     tob_serial_to_date(serial, parts.at);
